The tests for the note properties dialog check little beyond the title and the private flag. If the dialog changed a note's dates, id, deleted mark or synchronisation fields, they would still pass. Creating a new note with a title is not tested, nor is showing the dialog again after an empty title was refused. Cancelling is tried only on a note whose flag is "0". Please make each test check the whole note after the dialog closes, and cover these missing situations, so that accidental damage to a note's data is noticed.

The dialog works directly on the caller's Entry, so its effect on that entry matters as much as its closing code. Its contract is narrow: it edits the title and the private flag in place and leaves the note untouched when it closes in any way other than Ok. The tests should therefore answer two questions after a run: whether the title and the flag hold the right values, and whether the other fields still hold theirs. At present they answer the first question reasonably well and the second hardly at all.

The weakness starts in the Note helper. It sets id, subject, category and text, and leaves the other five fields at the defaults of a fresh Entry: date and updated are empty, deleted is false, and sort and extra are empty strings. The comment above it says that the fixed id and text let a test see that the dialog leaves the undisplayed parts alone. However, the checks that follow the runs read subject and category, and just OkWritesTitleAndFlag goes on to compare text with "body".

A concrete fault shows what slips through. Suppose the dialog, on Ok, built a new Entry, copied the text into it, set the title and the flag, and assigned it to the caller's entry. With the title "Nowy tytuł" and an unticked box, the present checks would find the subject "Nowy tytuł", the category "0" and the text "body", and they would pass. The id "n1" would have become an empty string, and the notepad would probably no longer recognise the note.

Checking the remaining fields at their defaults would not be enough, because a field that is reset to its default looks the same as a field that was never touched. So Note has to give each of them a value that a fresh Entry does not have. I set date to 24 hours after the clock's epoch, updated to 48 hours after it, deleted to true, sort to "s1" and extra to "x1". The two times differ from each other, so a mix-up between them would show, and neither can be mistaken for the current time.

For the comparison I considered copying the entry before each run and checking the result against the copy. That works, but every test would need an extra variable, and the checks on subject and category would still be written out separately. Since Note always fills the undisplayed fields with the same values, the expected entry can simply be rebuilt by calling Note with the expected title and flag. A helper named ExpectNote does that and compares all nine fields, so each test states the whole expected note in one line.

An equality operator on Entry would be shorter still, but it belongs to production code and would serve only these tests. It would also report a mismatch without saying which field differs. Nine separate EXPECT_EQ calls name the field in the failure message. The price is that a field added to Entry later must also be added to Note and to ExpectNote. These two functions stand next to each other, so that is easy to remember.

A failure inside a shared helper is reported at the helper's line, not at the test's line. In a test that runs one dialog this hardly matters, because the test name identifies the run. In a loop it does matter, so the looping tests open a SCOPED_TRACE that describes the current case. In ExistingModeStartsFromTheNote this replaces the category that was streamed into the old flag check. For the category " 1" the expected flag is still "0" and the title is still "Zakupy w środę", while the other seven fields are now compared too.

BlanksCountAsATitle gains something from the same helper. It edits only the title, and today it checks the closing code and the subject of three blanks. It says nothing about the flag, although a dialog that ticked the private box by itself would be a real fault. With ExpectNote the same run also requires the category to remain "0", which follows from a box that starts unticked for "0" and that the callback never changes.

The refusal of an empty title deserves a second step. The test already establishes that the result is -1 and that the entry then holds an empty subject and the category "1". A caller that wants a title will probably show the dialog again on the same entry. The second run must start from the written values, so I expect an empty title field and a ticked box instead of "old" and an unticked one. Typing "second try" and confirming must then give wxID_OK and store that title with the flag "1".

New-note mode has a larger gap. NewModeStartsEmptyAndPrivate confirms at once, so its result is -1 and the stored title is empty. The ordinary outcome, in which a user types a title and confirms, is not covered for this mode. I add a test that types "Nowy tytuł" and tries both states of the private box. The entry begins with the opposite flag each time, so a dialog that left the old flag in place would fail in both cases. It also repeats the checks on the starting state, because that state must not depend on the flag in the entry.

The cancel test needs more starting flags. A confirmation turns a category such as "true" into "0", so a dialog that tidied the flag before looking at the closing code would damage a cancelled note. The present test starts from "0", where this fault leaves no trace. I run both modes with "0", "1", an empty string and "true". For "true" the entry must still hold "true" after wxID_CANCEL, although a confirmed run on the same untouched box would store "0".

The callback in that test also has to change, because it always ticks the box. For a note with the flag "1" in existing mode that is no edit at all, and a wrongly stored flag would go unnoticed. I set the box to the result of category != "1" instead. This still ticks it for "0", exactly as today, and unticks it for "1". The title is set to "changed" in every case, so a write-back of the title also shows.

I leave out driving the dialog with real clicks. The support code has DriveDialogs for that purpose, but it must not be mixed with wxTEST_DIALOG, and it would test the buttons and not the data. The new cases therefore go through Show and its answer callback like the existing ones. The new time values need no further include, because StorageTime is itself defined through std::chrono in the header that Entry depends on.

The stricter expectations rest on the dialog's stated contract: it edits the title and the flag, and it leaves the note alone unless Ok is given. It probably does not stamp updated, since the contract speaks of those two values alone. If that assumption were wrong, the comparison of updated would fail at once, and that would itself be worth knowing. No existing expectation is weakened: the old title, flag and text checks continue inside ExpectNote, and the checks on the closing codes remain in the tests.

@@ -37,16 +37,38 @@
     return run;
 }
 
-// The id and the text are fixed, so a test can see that the dialog leaves the parts it does not
-// show alone.
+// All fields but the title and the flag are fixed, and none of them has the value of a fresh Entry.
+// So a test can see that the dialog leaves the parts it does not show alone, and does not reset
+// them either.
 Entry Note(const std::string& subject, const std::string& category)
 {
     Entry entry;
+    entry.date = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    entry.updated = std::chrono::system_clock::time_point(std::chrono::hours(48));
     entry.id = "n1";
     entry.subject = subject;
     entry.category = category;
     entry.text = "body";
+    entry.deleted = true;
+    entry.sort = "s1";
+    entry.extra = "x1";
     return entry;
+}
+
+// Checks a whole entry made by Note(): the title and the flag are the given ones, and the other
+// fields are still as Note() set them.
+void ExpectNote(const Entry& entry, const std::string& subject, const std::string& category)
+{
+    const Entry expected = Note(subject, category);
+    EXPECT_EQ(entry.subject, expected.subject);
+    EXPECT_EQ(entry.category, expected.category);
+    EXPECT_EQ(entry.date, expected.date);
+    EXPECT_EQ(entry.updated, expected.updated);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.text, expected.text);
+    EXPECT_EQ(entry.deleted, expected.deleted);
+    EXPECT_EQ(entry.sort, expected.sort);
+    EXPECT_EQ(entry.extra, expected.extra);
 }
 
 // The answer for a user who confirms without editing.
@@ -76,8 +98,8 @@
         EXPECT_EQ(run.initiallyPrivate, c.ticked) << c.category;
         EXPECT_EQ(run.result, wxID_OK);
         // After one confirmation the flag is always "1" or "0".
-        EXPECT_EQ(entry.category, c.ticked ? "1" : "0") << c.category;
-        EXPECT_EQ(entry.subject, "Zakupy w środę");
+        SCOPED_TRACE(testing::Message() << "category \"" << c.category << "\"");
+        ExpectNote(entry, "Zakupy w środę", c.ticked ? "1" : "0");
     }
 }
 
@@ -90,9 +112,7 @@
         return wxID_OK;
     });
     EXPECT_EQ(run.result, wxID_OK);
-    EXPECT_EQ(entry.subject, "Nowy tytuł");
-    EXPECT_EQ(entry.category, "0");
-    EXPECT_EQ(entry.text, "body");
+    ExpectNote(entry, "Nowy tytuł", "0");
 }
 
 TEST(EntryPropsDialogTest, OkWithoutTitleReturnsMinusOneButStillWrites)
@@ -106,8 +126,17 @@
     // OK was given but the title is empty, so the code is -1. The entry has already been changed
     // by then: a caller must not take -1 to mean that the old title and flag are still there.
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(entry.subject, "");
-    EXPECT_EQ(entry.category, "1");
+    ExpectNote(entry, "", "1");
+
+    // A caller that asks again with the same entry starts from what the first run wrote.
+    const DialogRun again = Show(entry, true, [](QuorvelEntryPropsDialog* d) {
+        d->GetTitleField()->SetValue("second try");
+        return wxID_OK;
+    });
+    EXPECT_EQ(again.initialTitle, "");
+    EXPECT_TRUE(again.initiallyPrivate);
+    EXPECT_EQ(again.result, wxID_OK);
+    ExpectNote(entry, "second try", "1");
 }
 
 TEST(EntryPropsDialogTest, BlanksCountAsATitle)
@@ -120,7 +149,7 @@
         return wxID_OK;
     });
     EXPECT_EQ(run.result, wxID_OK);
-    EXPECT_EQ(entry.subject, "   ");
+    ExpectNote(entry, "   ", "0");
 }
 
 TEST(EntryPropsDialogTest, NewModeStartsEmptyAndPrivate)
@@ -133,24 +162,49 @@
     EXPECT_EQ(run.initialTitle, "");
     EXPECT_TRUE(run.initiallyPrivate);
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(entry.subject, "");
-    EXPECT_EQ(entry.category, "1");
+    ExpectNote(entry, "", "1");
+}
+
+TEST(EntryPropsDialogTest, NewModeOkWritesTitleAndFlag)
+{
+    for (bool ticked : {true, false})
+    {
+        SCOPED_TRACE(ticked ? "private" : "public");
+        // The entry starts with the opposite flag, so a flag that is not written back shows.
+        Entry entry = Note("current title", ticked ? "0" : "1");
+        const DialogRun run = Show(entry, false, [ticked](QuorvelEntryPropsDialog* d) {
+            d->GetTitleField()->SetValue(wxString::FromUTF8("Nowy tytuł"));
+            d->GetPrivateBox()->SetValue(ticked);
+            return wxID_OK;
+        });
+        EXPECT_EQ(run.caption, "New note");
+        EXPECT_EQ(run.initialTitle, "");
+        EXPECT_TRUE(run.initiallyPrivate);
+        EXPECT_EQ(run.result, wxID_OK);
+        ExpectNote(entry, "Nowy tytuł", ticked ? "1" : "0");
+    }
 }
 
 TEST(EntryPropsDialogTest, CloseBoxLeavesTheNoteUntouched)
 {
     // Both modes are tried because a new note starts from other values than the entry holds.
-    // Cancelling must write back neither those nor the edits.
+    // Cancelling must write back neither those nor the edits. A flag that is neither "1" nor "0"
+    // stays as it is too: only a confirmation turns it into "0".
     for (bool existing : {true, false})
     {
-        Entry entry = Note("keep", "0");
-        const DialogRun run = Show(entry, existing, [](QuorvelEntryPropsDialog* d) {
-            d->GetTitleField()->SetValue("changed");
-            d->GetPrivateBox()->SetValue(true);
-            return wxID_CANCEL;
-        });
-        EXPECT_EQ(run.result, wxID_CANCEL);
-        EXPECT_EQ(entry.subject, "keep");
-        EXPECT_EQ(entry.category, "0");
+        for (const auto& category : std::vector<std::string>{"0", "1", "", "true"})
+        {
+            SCOPED_TRACE(testing::Message() << (existing ? "existing" : "new") << " note, category \""
+                                            << category << "\"");
+            Entry entry = Note("keep", category);
+            const DialogRun run = Show(entry, existing, [&](QuorvelEntryPropsDialog* d) {
+                d->GetTitleField()->SetValue("changed");
+                // Always the opposite of what the entry's flag means.
+                d->GetPrivateBox()->SetValue(category != "1");
+                return wxID_CANCEL;
+            });
+            EXPECT_EQ(run.result, wxID_CANCEL);
+            ExpectNote(entry, "keep", category);
+        }
     }
 }
